A folder load copes badly when memory or threads run short. If Windows refuses a worker thread after others have started, or a worker cannot allocate its reducer, the whole program terminates. If a file runs out of memory while it is prepared, it is dropped from the list at once, even when only its cache JPEG could not be encoded. We want the load to carry on with the workers it got, to give such a file one more chance in better conditions, and to keep a decoded picture whose JPEG fails. If no worker starts, the caller should still get the exception.

The worker code treats a shortage of memory or threads in three different ways, and two of them end the process. The third loses a file that could probably have been shown. The feature I want is one consistent policy: a shortage slows the load down, and a file is given up only after a second try.

The first case is the constructor. It calls `threads_.emplace_back` in a plain loop, and that call throws when the system refuses a thread. Suppose `workers` is 5 and the third start throws. The exception leaves the constructor, so the class's destructor never runs, and `threads_` is destroyed while it holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends although two workers are already running well.

With the new loop the same input keeps the two started threads, stops trying for more, and finishes constructing. `help_` was computed from the requested `workers`, so I recompute it from `threads_.size()`. On a machine with 4 hardware threads, 5 requested workers make `help_` false, but 2 running workers do leave a core for the taker, so it becomes true. When nothing is short, `help_` keeps the value from the initialiser list.

If the very first start fails, `threads_` is empty, and I rethrow. Today that exception already reaches the caller without terminating, because no thread exists yet. Swallowing it would be worse: the caller would hold an object with no worker to signal `ready_`, and could wait for a file that nobody is preparing.

The second case is in `Work`. The worker's `ImageReducer` is a plain local outside any try block, so a `std::bad_alloc` from its constructor escapes the thread function and terminates the program. I build it through a small helper that reports failure instead, and the worker pauses briefly and tries again until it succeeds, the load is stopped, or no file is left to claim.

It matters that this happens before the worker claims an index. The obvious alternative is to claim a file and mark it failed when there is no reducer. A worker in that state would race through the files that `ahead_` leaves open, failing file after file in microseconds while healthy workers were still decoding. Letting the worker exit is not safe either, because it may be the last one. The pause waits on `room_`, so a raised `stop_` wakes the worker at once when the destructor notifies.

The third case is `Prepared`. It catches every `std::exception`, resets the file and sets `failed`, and the header documents that as "no entry". For a persistent error that is right. For `std::bad_alloc` it is hasty, because the shortage often comes from the load itself: several decodes run at once, each reducer keeps its working memory between calls, and finished pictures wait in `done_` for the taker.

So I separate the outcomes of one attempt: done, out of memory, or failed for another reason. After an out-of-memory attempt the half-filled file is discarded and the reducer's buffers are released, which returns whatever an earlier large image made them grow to. Only that outcome gets a second try. Any other exception still leads straight to `failed`, since repeating the same work would most likely throw the same thing.

An immediate second try on a worker would often meet the same conditions, so the worker first waits until every earlier file has been taken. Take index 6 with `taken_` at 3. Today a `std::bad_alloc` there delivers a failed file at once. Under the new lines the worker sleeps until `taken_` reaches 6, by which time files 3, 4 and 5 have left `done_`, and then decodes again. Meanwhile it decodes nothing, which also eases the pressure on the other workers.

That wait cannot deadlock among the workers. The lowest waiting index depends only on earlier files that are delivered or in progress, and once the taker has taken them, its condition holds. For index 0 it holds from the start. `taken_` advances and `room_` is notified with each take, so no new signalling is needed. If the load is stopped during the wait, the callback returns false, the file is delivered as failed, and nobody will take it.

`PrepareNextHere` must not use the same wait, because it runs on the thread that does the taking and would be waiting for itself. It passes a callback that allows the second try immediately, after the taker's own reducer has released its buffers. That can double the time of one file on the user-interface thread, but only for files already judged quick and only when memory actually ran out. I think that is a fair price for not losing the entry.

The cache JPEG is a separate matter. In `PrepareFile` a false result from `EncodeThumbnail` clears `jpeg` and keeps the picture, but a `std::bad_alloc` from the same call passes through and throws away a picture that is already decoded. I make both failures end the same way, with an empty `jpeg` and the pixels intact. The folder load must already accept an empty `jpeg`, since a false result produces one today. `PrepareFile` is also called directly by the folder load, so that path benefits as well. I replace the vector rather than clear it, because `clear` keeps the capacity allocated while the file waits.

I considered a memory budget shared by all workers, but that would need a size estimate for every format before decoding and new state in the class. Reacting to the failure needs neither. The remaining weakness is a machine so short of memory that no reducer can ever be built: the load then makes no progress on the workers until it is stopped. I prefer that to a terminated process, and the loop still ends promptly on `stop_`.

Ordinary loads should be unaffected, and tests should pin that first: the same files in the same order, with the same pixels and JPEGs, for one worker and for several. The shortage paths are harder to reach. A replaced global `operator new` that fails once during a decode can check that the file still arrives with `failed` false, and one that keeps failing during the decode can check that `failed` is true and that the path is empty. Destroying the object while a worker waits for its second try should return without hanging.

@@ -5,15 +5,40 @@
  * order; each take advances taken_ and wakes workers that wait for room, since no worker starts a
  * file ahead_ or more beyond taken_. The destructor sets stop_, which also serves as every worker
  * reducer's cancel flag, and then joins the threads.
+ *
+ * A shortage of memory or threads slows a load down rather than ending it: the load runs with the
+ * workers that could be started, and a file that ran out of memory is tried a second time, by a
+ * worker only once every earlier file has been taken, before it is given up as failed.
  */
 #include "catalog/ThumbnailWorkers.h"
 #include "catalog/CatalogText.h"
 #include "imaging/ImageFile.h"
 #include "imaging/ImageHeader.h"
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <new>
+#include <optional>
 
 namespace tessary {
+
+namespace {
+
+// Encodes the thumbnail for the cache. Any failure, running out of memory included, leaves jpeg
+// empty rather than partly filled: the picture itself is still good to show.
+void EncodeForCache(ConstPixelView picture, std::vector<unsigned char>& jpeg) {
+    bool encoded = false;
+    try {
+        encoded = EncodeThumbnail(picture, jpeg);
+    } catch (const std::bad_alloc&) {
+        encoded = false;
+    }
+    // A new vector, not clear(): the memory goes back while the file waits for the taker.
+    if (!encoded)
+        jpeg = std::vector<unsigned char>();
+}
+
+} // namespace
 
 void PrepareFile(const std::wstring& path, const PrepareSettings& settings, ImageReducer& reducer,
                  PreparedFile& out) {
@@ -59,12 +84,9 @@
     out.divisor = reduced.divisor;
     out.width = reduced.width;
     out.height = reduced.height;
-    // A failed encode leaves jpeg empty rather than partly filled.
     if (settings.encodeThumbnails && ShouldWriteToCache(false, true, out.divisor) && out.width > 0 &&
-        out.height > 0) {
-        if (!EncodeThumbnail(out.Source(), out.jpeg))
-            out.jpeg.clear();
-    }
+        out.height > 0)
+        EncodeForCache(out.Source(), out.jpeg);
 }
 
 int DefaultWorkerCount() {
@@ -79,8 +101,20 @@
     : files_(std::move(files)), settings_(std::move(settings)), ahead_(std::max(ahead, 1)),
       help_(workers < static_cast<int>(std::thread::hardware_concurrency())), done_(files_.size()),
       ready_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-    for (int i = 0; i < workers; ++i)
-        threads_.emplace_back([this] { Work(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // Without a single worker nobody would ever signal ready_: the caller has to know.
+            if (threads_.empty())
+                throw;
+            // The workers already running do the load; letting the exception out would destroy
+            // their joinable threads, which ends the program. Fewer workers may leave a core free.
+            help_ = static_cast<int>(threads_.size()) <
+                    static_cast<int>(std::thread::hardware_concurrency());
+            break;
+        }
+    }
 }
 
 ThumbnailWorkers::~ThumbnailWorkers() {
@@ -123,17 +157,52 @@
 
 namespace {
 
-PreparedFile Prepared(const std::wstring& path, const PrepareSettings& settings, ImageReducer& reducer) {
-    PreparedFile file;
-    // Any std::exception while preparing discards what was filled in and marks the file failed,
-    // without its path.
+// How long a worker that could not allocate its reducer waits before it tries again.
+constexpr std::chrono::milliseconds kReducerRetryPause{50};
+
+enum class Attempt { Done, OutOfMemory, Failed };
+
+// One attempt at preparing a file. Any std::exception discards what was filled in, the path
+// included; running out of memory also gives the reducer's buffers back, which may have grown
+// large on an earlier image.
+Attempt TryPrepare(const std::wstring& path, const PrepareSettings& settings, ImageReducer& reducer,
+                   PreparedFile& file) {
     try {
         PrepareFile(path, settings, reducer, file);
+        return Attempt::Done;
+    } catch (const std::bad_alloc&) {
+        file = PreparedFile{};
+        reducer.ReleaseBuffers();
+        return Attempt::OutOfMemory;
     } catch (const std::exception&) {
         file = PreparedFile{};
-        file.failed = true;
-    }
+        return Attempt::Failed;
+    }
+}
+
+// Prepares a file, with a second attempt when the first ran out of memory. mayRetry is called
+// between the two: it may wait for a better moment, and returns false to give the file up. A file
+// given up is marked failed, without its path.
+template <typename MayRetry>
+PreparedFile Prepared(const std::wstring& path, const PrepareSettings& settings, ImageReducer& reducer,
+                      MayRetry mayRetry) {
+    PreparedFile file;
+    Attempt attempt = TryPrepare(path, settings, reducer, file);
+    if (attempt == Attempt::OutOfMemory && mayRetry())
+        attempt = TryPrepare(path, settings, reducer, file);
+    file.failed = attempt != Attempt::Done;
     return file;
+}
+
+// Makes a worker's reducer, which stop cuts short; false when there is no memory for it now.
+bool MakeReducer(std::optional<ImageReducer>& reducer, const std::atomic<bool>& stop) {
+    try {
+        reducer.emplace();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    reducer->SetCancelFlag(&stop);
+    return true;
 }
 
 bool QuickToPrepare(const std::wstring& path) {
@@ -172,17 +241,25 @@
             return false; // a worker took it meanwhile
         ++next_;
     }
-    Deliver(index, Prepared(files_[static_cast<std::size_t>(index)], settings_, reducer));
+    // The taker cannot wait for earlier files to be taken, as it takes them itself: a second
+    // attempt follows at once.
+    Deliver(index, Prepared(files_[static_cast<std::size_t>(index)], settings_, reducer,
+                            [] { return true; }));
     return true;
 }
 
 void ThumbnailWorkers::Work() {
     // The user-interface thread, which answers the user and takes the files, comes first.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-    ImageReducer reducer;
-    // Each worker has its own reducer, and setting stop_ cuts short a decode in progress.
-    reducer.SetCancelFlag(&stop_);
     const int count = static_cast<int>(files_.size());
+    // Each worker has its own reducer, and setting stop_ cuts short a decode in progress. It is
+    // made before a file is claimed, so a worker without one leaves the files to the others.
+    std::optional<ImageReducer> reducer;
+    while (!MakeReducer(reducer, stop_)) {
+        std::unique_lock lock(mutex_);
+        if (room_.wait_for(lock, kReducerRetryPause, [&] { return stop_ || next_ >= count; }))
+            return;
+    }
     for (;;) {
         int index = 0;
         {
@@ -193,7 +270,15 @@
                 return;
             index = next_++;
         }
-        Deliver(index, Prepared(files_[static_cast<std::size_t>(index)], settings_, reducer));
+        // Before a second attempt every earlier file must have been taken: their pictures have
+        // then left done_, and this worker adds no load of its own while it waits.
+        const auto earlierTaken = [&] {
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [&] { return stop_ || taken_ >= index; });
+            return !stop_;
+        };
+        Deliver(index, Prepared(files_[static_cast<std::size_t>(index)], settings_, *reducer,
+                                earlierTaken));
         // ready_ resets itself once a waiting taker wakes.
         SetEvent(ready_.get());
     }
